The XML stream object tests do not show an enumeration object written and read back successfully as a value of its own. Cover that round trip, and reading such an element when it carries no type, so that a break in top-level enumeration streaming gets noticed.

The array test ends by reading a `TStreamNumbers` back and comparing its items, and the type check test ends by accepting a `TStreamPoint` whose type is spelled `ro:tpoint`. `TStreamColor` has no matching success case at either place. The serializer promises that an enumeration object becomes an element with its type and value text, whether it is a structure field or stands alone. A fault limited to the standalone case could therefore probably pass unnoticed.

I add a separate test next to the array one instead of extending the structure test that follows it. A failure then points directly at the enumeration object, with no structure walk involved. The existing `WriteValue` and `ReadValue` helpers already do what is needed, so no new helper or test type is required. The typeless case goes at the end of the type check test, because it is also about which elements a reader accepts.

The choice of text matters. A new `TStreamColor` starts with `Red`, so a round trip of `Red` would succeed even if the reader never passed the text to `SetValueText`. With `Green`, the same fault leaves `Red` in the object and the comparison fails. Writing `Green` under the name `Color` should give exactly `<Color xsi:type="ro:TColor">Green</Color>`, and reading that element should give an object whose `Value` is `Green`. Today neither result is checked at these places. I also pass the root's XML through `XmlLint`, as the array test does.

For the typeless element, `<C>Green</C>` should also produce `Green`: there is no type name to compare, so only the text decides. The last accepted example at that place is currently the point with `X` equal to 3, which does carry a type. The object read there is released when `back` takes the colour, so the fixture's count of live stream objects should still end at zero. I leave a wrong type on an enumeration element out of this change.

@@ -94,6 +94,21 @@
     EXPECT_EQ(test::XmlLint(StringToUtf8(root->GetXML())), "");
 }
 
+TEST_F(ROXMLStreamObjects, EnumerationObjectRoundTripsAsAValueOfItsOwn) {
+    TStreamColor color;
+    color.Value = u"Green";
+    IXMLNodePtr root = WriteValue(u"Color", TypeOf<TStreamColor>(), &color);
+    ASSERT_EQ(root->GetChildrenCount(), 1);
+    EXPECT_EQ(root->GetChildren(0)->GetXML(), u"<Color xsi:type=\"ro:TColor\">Green</Color>");
+    EXPECT_EQ(test::XmlLint(StringToUtf8(root->GetXML())), "");
+
+    // A new object holds "Red": "Green" can only come from the element.
+    std::unique_ptr<TObject> back = ReadValue(root, u"Color", TypeOf<TStreamColor>());
+    auto* read = dynamic_cast<TStreamColor*>(back.get());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Value, u"Green");
+}
+
 TEST_F(ROXMLStreamObjects, FieldsOfAStructureRoundTripAndTheWalkGoesOnAfterThem) {
     TStreamHolder holder;
     holder.FFirst = u"first";
@@ -150,6 +165,10 @@
         ReadValue(RootWith(u"<P xsi:type=\"ro:tpoint\"><X>3</X></P>"), u"P", TypeOf<TStreamPoint>());
     ASSERT_TRUE(dynamic_cast<TStreamPoint*>(back.get()));
     EXPECT_EQ(static_cast<TStreamPoint*>(back.get())->X, 3);
+    // An enumeration element without a type is read by its text alone.
+    back = ReadValue(RootWith(u"<C>Green</C>"), u"C", TypeOf<TStreamColor>());
+    ASSERT_TRUE(dynamic_cast<TStreamColor*>(back.get()));
+    EXPECT_EQ(static_cast<TStreamColor*>(back.get())->Value, u"Green");
 }
 
 TEST_F(ROXMLStreamObjects, AnObjectOfferingNoneIsRefused) {
